Several standalone checks in the symbolic evaluator tests read a value without first confirming that evaluation succeeded, so a regression there may crash or mislead instead of naming the evaluation error. Some also accept wrong answers: an overflow to negative infinity, or a stray imaginary part when "i" is bound. These checks should report the evaluation error and pin the complete expected value, so that regressions are easy to diagnose.

The table loop in the first real-evaluator test asserts `value.ok()` before it dereferences `value`. The standalone checks after it do not. The ones for `V("\u03c0")`, for `V("e")` with and without a binding, for `exp(1000)`, for `tan(pi/2)` and for the rational 10^400 all apply `*` directly to what `sym_eval_real` returns. The complex check of `i + e` likewise reads `bound->re` straight away. If one of these evaluations started returning an error, the test would read a value that does not exist. What happens then depends on the result type, but it is probably an abort or a meaningless number, and in either case the `EvalError` text is lost.

Two of these places also compare less than they should. `std::isinf` is true for both signs, so the overflow checks would accept negative infinity for `exp(1000)` or for 10^400, although both quantities are positive. The complex check looks only at the real part. The comment above it says that binding "i" hides the imaginary unit, and a leftover imaginary part is exactly what would contradict that, yet nothing examines it.

I keep each result in a named local, assert `ok()` with `message_of` on the error as the failure text, and only then dereference. A shared helper that throws on error, in the way `parsed` does for text that fails to parse, would also work. However, the loops already use `ASSERT_TRUE` on `ok()`, and repeating that pattern keeps the failing line inside the test itself. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe for a successful result. A failed `ASSERT_TRUE` also skips the remaining checks of its test, which is acceptable because the loop behaves the same way.

For the overflow checks I compare with `INFINITY` directly. Today a result of negative infinity for `exp(1000)` passes, because `std::isinf` is true for it; with the equality it fails, while positive infinity still passes. For `i + e` with "i" bound to `Complex{5, 0}`, the right answer has a real part of 5 + 2.718281828459045 and an imaginary part of 0. An evaluator that returned the same real part with an imaginary part of 1 passes today and fails once `bound->im` is checked too. `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal, so the sign of a zero imaginary part does not matter.

The tangent check keeps its absolute value and its lower bound of 1e15, since its point is that the result is huge, and it gains only the success assertion. The expected values for pi and for both readings of `e` stay as they are. The evaluators themselves need no change: the tighter expectations describe the mathematically correct results, which they should already produce.

@@ -44,24 +44,37 @@
     ASSERT_TRUE(value.ok()) << c.text;
     EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
   }
-  EXPECT_DOUBLE_EQ(*sym_eval_real(V("\u03c0"), "", 0), 3.141592653589793);
+  const auto pi = sym_eval_real(V("\u03c0"), "", 0);
+  ASSERT_TRUE(pi.ok()) << message_of(pi.error());
+  EXPECT_DOUBLE_EQ(*pi, 3.141592653589793);
   // A caller that binds "e" gets its own value for it ("e" as text is the constant).
-  EXPECT_DOUBLE_EQ(*sym_eval_real(V("e"), "e", 5), 5);
+  const auto bound_e = sym_eval_real(V("e"), "e", 5);
+  ASSERT_TRUE(bound_e.ok()) << message_of(bound_e.error());
+  EXPECT_DOUBLE_EQ(*bound_e, 5);
   // Without a binding the same node falls back to the constant, so bindings are looked up before
   // constants.
-  EXPECT_DOUBLE_EQ(*sym_eval_real(V("e"), "", 0), 2.718281828459045);
+  const auto constant_e = sym_eval_real(V("e"), "", 0);
+  ASSERT_TRUE(constant_e.ok()) << message_of(constant_e.error());
+  EXPECT_DOUBLE_EQ(*constant_e, 2.718281828459045);
 }
 
 TEST(SymbolicRealEvaluation, PassesInfinitiesWithoutChecks) {
-  EXPECT_TRUE(std::isinf(*sym_eval_real(parsed("exp(1000)"), "", 0)));
+  // Comparing with INFINITY also pins the sign, which std::isinf would ignore.
+  const auto overflowed = sym_eval_real(parsed("exp(1000)"), "", 0);
+  ASSERT_TRUE(overflowed.ok()) << message_of(overflowed.error());
+  EXPECT_EQ(*overflowed, INFINITY);
   // The double nearest to pi/2 is not exactly pi/2, so the tangent is huge but finite, about
   // 1.6e16.
-  EXPECT_GT(std::fabs(*sym_eval_real(parsed("tan(pi/2)"), "", 0)), 1e15);
+  const auto near_pole = sym_eval_real(parsed("tan(pi/2)"), "", 0);
+  ASSERT_TRUE(near_pole.ok()) << message_of(near_pole.error());
+  EXPECT_GT(std::fabs(*near_pole), 1e15);
   mpq_class huge;
   // Only the numerator is written. The denominator of a new mpq_class is already 1, so the value
   // is 10^400, beyond the largest double of about 1.8e308.
   mpz_ui_pow_ui(huge.get_num_mpz_t(), 10, 400);
-  EXPECT_TRUE(std::isinf(*sym_eval_real(SymExpr::rational(huge), "", 0)));
+  const auto converted = sym_eval_real(SymExpr::rational(huge), "", 0);
+  ASSERT_TRUE(converted.ok()) << message_of(converted.error());
+  EXPECT_EQ(*converted, INFINITY);
 }
 
 TEST(SymbolicRealEvaluation, ReportsDomainErrors) {
@@ -112,7 +125,9 @@
   }
   // Binding "i" hides the imaginary unit, while "e" keeps its constant value.
   const auto bound = sym_eval_complex(parsed("i + e"), "i", Complex{5, 0});
+  ASSERT_TRUE(bound.ok()) << message_of(bound.error());
   EXPECT_DOUBLE_EQ(bound->re, 5 + 2.718281828459045);
+  EXPECT_DOUBLE_EQ(bound->im, 0);
 }
 
 TEST(SymbolicComplexEvaluation, ReportsErrorsInEvaluationOrder) {
